TimeText prints a wrong year for modification times far outside the usual range. A file stamped with milliseconds where seconds were meant, such as 1700000000000, lies in the year 55840, but the "Modify DateTime" text typically shows a negative year instead. Times at the very bottom of the 64-bit range even overflow while they are being split into day and time of day. The text should give the correct UTC date, hour and minute for every 64-bit second count, so that a damaged timestamp is recognisable as such. Times that are already printed correctly must keep their exact text.

TimeText takes a std::int64_t, but it passes the value through calendar types with a much smaller range. It builds sys_seconds, floors that to sys_days and converts the result to year_month_day. The year in that type is a std::chrono::year, which is only specified for -32767 to 32767. A 64-bit count of seconds reaches years in the hundreds of billions, so most of the parameter's range has no valid year there. Nothing checks this, and the snprintf call prints whatever date.year() returns.

Such values do not need a hostile file system. Modification times are whatever some program stored, and writing milliseconds into a field meant for seconds is a common mistake. DirListCtrl and DirListView show this text for local rows, so the wrong year goes straight to the user. A negative year is worse than a huge one, because it hides what actually happened to the timestamp.

Take 1700000000000 as input. It is 19675925 whole days plus 80000 seconds, so the correct text is "55840-11-8 22:13". In the present code the month, day, hour and minute typically come out right, but 55840 does not fit the year type. Where the year is kept in 16 bits it wraps to 55840 - 65536, and the text becomes "-9696-11-8 22:13". The exact wrong number depends on the library, since the standard leaves an out-of-range year unspecified.

There is a second, rarer fault at the lower end. For the smallest std::int64_t value, the start of its day lies below what 64-bit seconds can represent. The subtraction at - day has to express that day in seconds, so it overflows a signed integer. Dividing the plain integer and adjusting a negative remainder avoids this, because the start of the day is never computed in seconds.

For the year I rely on the Gregorian calendar repeating exactly every 400 years, which are 146097 days. I split the day number into whole cycles and a day within the cycle that begins on 1970-01-01. year_month_day then only ever sees years 1970 to 2369, and I add 400 years per cycle in 64-bit arithmetic. In the example there are 134 cycles and 98927 remaining days. Those days give 2240-11-8, and 2240 + 134 * 400 is 55840.

I considered returning an empty text or clamping when the year is out of range. The row overload already uses an empty string for a row without attributes, so an empty text would claim that the time could not be read when it was. Clamping would show a date that is simply false. Writing the full days-to-date conversion by hand would also work, but the standard library already does that part correctly within one cycle, and the leap-year rules are better left there.

Both divisions must round down, because C++ integer division truncates toward zero and times before 1970 are negative. With -86400, the day number is -1 and the second of the day is 0. The cycle is then -1 with day 146096 in it, which is 2369-12-31, and subtracting 400 years gives "1969-12-31 0:0", as today. The example in the comment still holds too: 90061 gives day 1 and 3661 seconds, which is 61 minutes, so the text is "1970-1-2 1:1". The year now has to be printed with %lld, and the 64-character buffer is still ample, because the largest year has 12 digits.

A test should pin "55840-11-8 22:13" for 1700000000000, next to the existing expectations for 0 and -86400. It should also call TimeText with the smallest and largest std::int64_t values, ideally under an overflow sanitizer. A time just before a cycle boundary in the distant past would guard the downward rounding. DirListView also copies this text into pendingUploads_. I expect it is only displayed there, but it is worth checking that nothing parses it with a fixed year width.

@@ -1,18 +1,43 @@
 /*
  * Reads a folder into rows, sorts them, and formats the size and time columns. ReadLocalFolder
  * copies each directory entry into a LocalRow and then calls SortLocalRows. SizeText and TimeText
- * build a row's column texts on demand.
+ * build a row's column texts on demand; TimeText is exact over the whole 64-bit range of seconds.
  */
 #include "local/LocalListing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 
 #include "local/LocalPath.h"
 #include "platform/Files.h"
 #include "transfer/SortStringArray.h"
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+struct FlooredQuotient {
+  std::int64_t quotient;   // rounded down, also for negative values
+  std::int64_t remainder;  // from 0 to the divisor - 1
+};
+
+// `divisor` must be positive.
+FlooredQuotient DivideFloored(std::int64_t value, std::int64_t divisor) {
+  FlooredQuotient result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+}  // namespace
 
 LocalListing ReadLocalFolder(const std::string& folder) {
   LocalListing listing;
@@ -70,13 +95,16 @@
   using namespace std::chrono;
   // Splits the time at midnight UTC: the day gives the date, the remainder the hour and minute.
   // Example: 90061 seconds gives "1970-1-2 1:1".
-  const sys_seconds at{seconds{secondsSinceEpoch}};
-  const sys_days day = floor<days>(at);
-  const year_month_day date{day};
-  const hh_mm_ss<seconds> time{at - day};
+  const FlooredQuotient day = DivideFloored(secondsSinceEpoch, kSecondsPerDay);
+  const int minuteOfDay = static_cast<int>(day.remainder / 60);
+  // std::chrono::year ends at 32767, so the date is taken within the 400 years from 1970 and
+  // the whole cycles are added to its year in 64 bits.
+  const FlooredQuotient cycle = DivideFloored(day.quotient, kDaysPerCycle);
+  const year_month_day date{sys_days{days{static_cast<int>(cycle.remainder)}}};
+  const std::int64_t fullYear = static_cast<int>(date.year()) + cycle.quotient * kYearsPerCycle;
   char text[64];
-  std::snprintf(text, sizeof text, "%d-%u-%u %d:%d", static_cast<int>(date.year()),
+  std::snprintf(text, sizeof text, "%lld-%u-%u %d:%d", static_cast<long long>(fullYear),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()));
+                minuteOfDay / 60, minuteOfDay % 60);
   return text;
 }
